VFR_RenderForm passes any non-null matrix on to drawing, including one that squashes the form to a line or a point, or that holds an infinity or NaN. Cairo answers a matrix it cannot invert with an error that sticks to the caller's context, so later drawing there is lost. Such a call should draw nothing, count as success and leave the context usable. Forms with a usable matrix should draw as before.

VFR_RenderForm checks that the form handle is known and that m is not null, calls RequireContext(cr), and then hands m straight to DrawFormAt. The six values themselves are not looked at. A caller that fits a form into a rectangle can easily produce a degenerate matrix: a rectangle of zero height gives a scale of 0, and a form box of zero width gives an infinity or NaN from the division. DrawFormAt probably applies m with cairo_transform, and cairo puts a context into CAIRO_STATUS_INVALID_MATRIX when the matrix has no inverse. That status is sticky, so one empty form would spoil everything the caller draws afterwards on the same context.

I want this case to count as success with nothing drawn, because a form without area has nothing to show. Raising Failure::BadParameter is the other option the function suggests, but it would turn a harmless empty rectangle into an exception for the caller. Saving and restoring the context around the call would not help either, since cairo_restore does not clear an error status. The test therefore has to come before DrawFormAt touches the context. I place it after RequireContext, so an unknown handle, a null matrix or a context already in error is still reported, even when the matrix is degenerate.

The test is a small helper, MatrixHasArea. It first requires all six values to be finite, which covers h and v as well, because the determinant does not involve the translation. It then computes a*d - b*c and asks whether the result differs from 0. Looking only at a and d would be wrong, because a quarter turn has both at 0. I compute in double: a uniform scale of 1e-30 has a determinant of about 1e-60, which underflows to 0 in float but is an ordinary double value. The product of two floats is also exact in double. std::isfinite needs the cmath header.

Take m = {1, 0, 0, 0, 100, 200}, a form flattened to zero height. Today it reaches DrawFormAt, and the context probably ends in an error state. With the check the determinant is 1*0 - 0*0 = 0, so the function returns before drawing. For m = {0, 1, -1, 0, 50, 50}, a quarter turn, the determinant is 0*0 - 1*(-1) = 1, and DrawFormAt is called with the same arguments as now. A mirrored form has a negative determinant and is drawn too.

A test should render a form with the flattened matrix, expect no exception, and check that cairo_status(cr) is still CAIRO_STATUS_SUCCESS and that a later form on that context appears. The same check with NaN in a and with an infinity in h covers the finite test, and the quarter turn guards against a check that is too strict. One side effect is that any failure DrawFormAt would raise for an unreadable form no longer surfaces when the matrix is degenerate. I accept that, since nothing of the form would be drawn anyway.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/hft/VqPageDrawnBox.h"
@@ -32,6 +33,22 @@
         Raise(Failure::BadParameter);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         Raise(Failure::NoSurface);
+}
+
+// Whether m = {a b c d h v} leaves a form any area. A determinant of 0 flattens the form to a line
+// or a point, and a value that is not finite comes from scaling by an empty box. Cairo answers a
+// matrix without an inverse with an error that stays in the context, so such a matrix must not
+// reach it.
+bool MatrixHasArea(const float m[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    // Taken in double, where the product of two floats is exact: in float the determinant of a
+    // very small scale would underflow to 0.
+    const double determinant = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+    return determinant != 0.0;
 }
 
 }  // namespace
@@ -180,6 +197,11 @@
         if (!form || !m)
             Raise(Failure::BadParameter);
         RequireContext(cr);
+        // Checked after the handle and the context, so those failures are reported whatever the
+        // matrix holds. A form without area draws nothing and counts as success, as an empty
+        // rectangle does for a page. Turned and mirrored forms have an area and are drawn.
+        if (!MatrixHasArea(m))
+            return;
         DrawFormAt(cr, *form, m);
     });
 }
